In the physics proxy, `detach()`, `build()` and `move()` each work out for themselves whether the Bullet object is a `btRigidBody` or a plain `btCollisionObject`, and each spells out the matching Bullet calls. `build()` also mixes the construction of both kinds with collision flags, bookkeeping and the choice of world. Adding and removing an object must stay in step, yet they are written far apart. Please restructure this so that adding, removing and placing an object each handle both kinds in one place, and `build()` reads as a short sequence of steps. Simulation behaviour must not change.

A proxy holds one of two kinds of Bullet object. When `at.simulated` is true it is a `btRigidBody`, otherwise it is a plain `btCollisionObject`. Bullet wants different calls for the two: `addRigidBody` against `addCollisionObject`, `removeRigidBody` against `removeCollisionObject`, and `setCenterOfMassTransform` against `setWorldTransform`. The present code makes that choice through `rigid()` in `detach()`, in the second half of `build()` and in `move()`, and `build()` also makes it through `at.simulated` when it constructs the object.

Nothing is computed wrongly today. The weakness is that the add in `build()` and the remove in `detach()` have to agree, and nothing in the code puts them side by side. A change to how rigid bodies enter the world would have to be repeated by hand in another function. The `static_cast` to `btDiscreteDynamicsWorld` in `detach()` also depends on a decision in `build()`, namely that a rigid body always gets `&world` as its `home`, and no comment says so.

`build()` suffers most. Between computing `start` and setting the user index it calculates inertia, constructs a rigid body, records the mass and velocities, constructs a plain object in the other branch, and collects a `flags` variable across both branches before applying it. After that it branches on the object's type once more to add the object. A reader has to follow `flags` and `object` through all of this to learn what either kind ends up with.

I therefore want three small file-local functions, `addObject`, `removeObject` and `placeObject`, each taking a `btCollisionObject&` and choosing the call with `btRigidBody::upcast`. That is the same test that `rigid()` makes, only without its null check. Two more functions, `makeSimulated` and `makePlain`, construct the two kinds. `build()` then picks a maker, applies the no-response flag, sets the index, chooses `home` and adds the object.

I considered new member functions on `Proxy`, but these operations need only an object, a world or a transform, so declaring them on the struct would widen its interface for no gain. Wrapping the two kinds in a small class hierarchy would be heavier still, because Bullet already provides one, and `upcast` answers the question directly. Free functions in an anonymous namespace keep the change inside this file.

Selecting by the object's own type rather than by `at.simulated` matters in `detach()` and `move()`. `Placement` is a plain field that the physics world can probably reassign before it rebuilds a proxy, and at that moment `at.simulated` may describe the next object rather than the current one. The present code asks the object in both functions, and the shared functions keep doing so. Inside `build()` the two answers cannot differ, because the object has just been made from `at.simulated`.

The choice of world needs care. At present a rigid body goes to `world` without `restingVolume()` being consulted, and only plain objects can go to `volumes`. If I wrote just `restingVolume() ? &volumes : &world`, a simulated proxy whose role was `Static` and whose trigger flag was set would land in `volumes`, and the cast would then be wrong. That combination is probably never produced, but the condition `!at.simulated && restingVolume()` keeps the guarantee explicit, and a comment beside it ties it to the cast.

The order of calls on a new rigid body has to stay as it is. The present code sets the transform first and the velocities afterwards. In Bullet, `setCenterOfMassTransform` also copies the current velocities into the interpolation velocities, so reversing the order would store different values there. `makeSimulated` therefore places the body before it calls `setLinearVelocity` and `setAngularVelocity`.

Inertia is the other detail that must survive. A dynamic body without a collider uses a `btEmptyShape`, and its inertia is deliberately left at zero. `makeSimulated` receives a shape and cannot tell from the `btCollisionShape` reference whether a collider exists, so I pass that fact as an argument. The `mass`, `velocity` and `angularVelocity` records stay in `build()`, since they belong to the proxy and are compared with the game's values later.

Flags are easiest to check with a kinematic trigger. A fresh `btCollisionObject` starts with `CF_STATIC_OBJECT`, which is 1. Today `flags` becomes `CF_KINEMATIC_OBJECT` plus `CF_NO_CONTACT_RESPONSE`, 2 and 4, and the final OR gives 7. In the new form `makePlain` brings the value from 1 to 3, and the condition in `build()` then adds 4, which again gives 7. The object goes to `world` either way, because its role is not `Static`. Both steps must OR into the existing flags, since overwriting them would drop the initial 1.

A second example is a simulated box with mass 2 and velocity (0, -3, 0). Today `build()` computes its inertia, places the body, sets the velocity, leaves `flags` at 0 and calls `addRigidBody` with `home` equal to `&world`. After the rewrite `makeSimulated` performs the same construction in the same order, no flag is added, and `addObject` reaches `addRigidBody` through the upcast. If the same box is instead a solid with role `Static`, `makePlain` produces a plain object and `addObject` calls `addCollisionObject` on `world`, as happens now.

Lifetimes also stay as they are. `detach()` still returns early when there is no object, still removes the object from its world before resetting it, and still frees the shape last. The makers return a `unique_ptr<btCollisionObject>`, so ownership passes straight into `object`, and the shape that they refer to is already held by `bulletShape`. `move()` still marks the bounds stale only for proxies that are not simulated. The comment at the top of the file should name the two kinds of object, since that is now the idea the helpers rest on.

For tests, I would pin down what is easiest to break in a rewrite like this. A resting trigger must end up with `home` equal to the volumes world, while a kinematic trigger and a simulated trigger must end up in the simulated one. The collision flags of each role should be checked with and without the trigger setting. A dynamic body without a collider should have zero inertia, and building then detaching each kind should leave both worlds without the object. Physics scenes that already run should give the same positions as before.

@@ -2,13 +2,67 @@
  * Keeps one Bullet object in step with a collider, or with a bare dynamic body. build() copies the
  * scene data, makes the shape, adds the object to one of two worlds and records the pose chain.
  * since() later compares that record with the scene, and move() writes the new pose and records it
- * again. detach() has to run while the world in `home` still exists.
+ * again. detach() has to run while the world in `home` still exists. A proxy that Bullet simulates
+ * holds a btRigidBody, any other a plain btCollisionObject; addObject(), removeObject() and
+ * placeObject() make the calls that differ between the two.
  */
 #include "engine/physics/PhysicsProxy.h"
 
 #include "engine/physics/BulletConvert.h"
 #include "platform/core/SceneObject.h"
 #include "platform/run/Run.h"
+
+namespace {
+
+// A rigid body only ever goes into the simulated world, so the casts here and in removeObject()
+// are safe.
+void addObject(btCollisionWorld& world, btCollisionObject& object) {
+    const int all = btBroadphaseProxy::AllFilter;
+    if (btRigidBody* rb = btRigidBody::upcast(&object))
+        static_cast<btDiscreteDynamicsWorld&>(world).addRigidBody(rb, all, all);
+    else
+        world.addCollisionObject(&object, all, all);
+}
+
+void removeObject(btCollisionWorld& world, btCollisionObject& object) {
+    if (btRigidBody* rb = btRigidBody::upcast(&object))
+        static_cast<btDiscreteDynamicsWorld&>(world).removeRigidBody(rb);
+    else
+        world.removeCollisionObject(&object);
+}
+
+void placeObject(btCollisionObject& object, const btTransform& pose) {
+    if (btRigidBody* rb = btRigidBody::upcast(&object))
+        rb->setCenterOfMassTransform(pose);
+    else
+        object.setWorldTransform(pose);
+}
+
+// The object of a body that Bullet simulates, with the mass and velocities of `rb`.
+std::unique_ptr<btCollisionObject> makeSimulated(const Rigidbody& rb, btCollisionShape& shape, bool hasCollider,
+                                                 const btTransform& start) {
+    btVector3 inertia(0, 0, 0);
+    // Without a collider the inertia stays zero, which Bullet takes as no turning under torque.
+    if (hasCollider) shape.calculateLocalInertia(rb.mass, inertia);
+    auto body = std::make_unique<btRigidBody>(rb.mass, nullptr, &shape, inertia);
+    // Placed before it gets its velocities: Bullet copies the current ones when it is placed.
+    placeObject(*body, start);
+    body->setLinearVelocity(toBullet(rb.velocity));
+    body->setAngularVelocity(toBullet(rb.angularVelocity));
+    return body;
+}
+
+// The object of a collider that rests or is moved by code.
+std::unique_ptr<btCollisionObject> makePlain(btCollisionShape& shape, Role role, const btTransform& start) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    placeObject(*object, start);
+    int flag = role == Role::Static ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    object->setCollisionFlags(object->getCollisionFlags() | flag);
+    return object;
+}
+
+}  // namespace
 
 void PoseChain::take(const SceneObject& o) {
     count_ = 0;
@@ -49,10 +103,7 @@
     if (!object) return;
     // The world and the object hold raw pointers, so the object leaves the world first and its
     // shape is freed last.
-    if (btRigidBody* rb = rigid())
-        static_cast<btDiscreteDynamicsWorld*>(home)->removeRigidBody(rb);
-    else
-        home->removeCollisionObject(object.get());
+    removeObject(*home, *object);
     object.reset();
     bulletShape.reset();
     home = nullptr;
@@ -79,40 +130,24 @@
         bulletShape = std::make_unique<btEmptyShape>();
     }
     btTransform start = worldPose();
-    int flags = 0;
     if (at.simulated) {
         Rigidbody& rb = *at.body;
-        btVector3 inertia(0, 0, 0);
-        // Without a collider the inertia stays zero, which Bullet takes as no turning under
-        // torque.
-        if (collider) bulletShape->calculateLocalInertia(rb.mass, inertia);
-        auto body = std::make_unique<btRigidBody>(rb.mass, nullptr, bulletShape.get(), inertia);
-        body->setCenterOfMassTransform(start);
-        body->setLinearVelocity(toBullet(rb.velocity));
-        body->setAngularVelocity(toBullet(rb.angularVelocity));
+        object = makeSimulated(rb, *bulletShape, collider != nullptr, start);
         // The world's beforeStep writes these to Bullet again only when the game's values differ
         // from them.
         mass = rb.mass;
         velocity = rb.velocity;
         angularVelocity = rb.angularVelocity;
-        object = std::move(body);
     } else {
-        object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(bulletShape.get());
-        object->setWorldTransform(start);
-        flags |= at.role == Role::Static ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+        object = makePlain(*bulletShape, at.role, start);
     }
-    if (trigger || !collider) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    object->setCollisionFlags(object->getCollisionFlags() | flags);
+    if (trigger || !collider)
+        object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Set before the object is added, because the pair filter finds the proxy by this index.
     object->setUserIndex(index);
-    if (btRigidBody* rb = rigid()) {
-        world.addRigidBody(rb, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-        home = &world;
-    } else {
-        home = restingVolume() ? &volumes : &world;
-        home->addCollisionObject(object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-    }
+    // A simulated body always goes into `world`: addObject() and removeObject() rely on it.
+    home = !at.simulated && restingVolume() ? &volumes : &world;
+    addObject(*home, *object);
     // Only simulated bodies stay awake in Bullet; the others sleep and are moved by hand when
     // code moves them.
     object->forceActivationState(at.simulated ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -120,11 +155,7 @@
 }
 
 void Proxy::move() {
-    btTransform t = worldPose();
-    if (btRigidBody* rb = rigid())
-        rb->setCenterOfMassTransform(t);
-    else
-        object->setWorldTransform(t);
+    placeObject(*object, worldPose());
     // Simulated bodies get their bounds from the world's own step.
     if (!at.simulated) boundsStale = true;
     pose.take(sceneObject());
